The checks of a cloud design's extents only ever place a body unrotated, in its original position or moved 50 cm along x. A rotation or a move along y or z could be mishandled unnoticed. Unusable lines in a design file, a design file that is replaced or deleted, and a second design beside the active one are not covered either.

Please extend the checks to these situations. When no extents are available, the checks should also show which cause failed. These boxes describe the whole design, so a silent error here would be hard to trace later.

The extents table has three rows: one body in place, the same body with a second one moved 50 centimetres along x, and an empty design. `designLine` can only express a position along x, because it hard-codes the rotation part of the transform as the identity and the y and z translation as 0. Everything the table says about transforms therefore rests on a single number.

That leaves plausible mistakes undetected. Code that added only the translation to both corners of the body's box, and ignored the rotation, would pass all three rows. So would code that dropped the y or z translation, because those are 0 in each line. The rows pin down the unit conversion and the union of two boxes, but not the placement itself.

A quarter turn about z makes the gap concrete. It takes (x, y, z) to (-y, x, z), so the body's box from (1, 2, 3) to (4, 5, 6) has its corners sent to (-2, 1, 3) and (-5, 4, 6). Ordered and converted to millimetres, the box is (-50, 10, 30) to (-20, 40, 60). Under the present lines I cannot even write this input. With the new row, code that ignores the rotation answers (10, 20, 30) to (40, 50, 60) and fails, and so does code that leaves the two transformed corners unordered.

I want whole-number rotations because the table compares corners with `EXPECT_EQ`. A turn of 45 degrees would bring in square roots and need a tolerance, which would weaken the comparison for every other row. The cost is that a quarter turn does not distinguish a box built from two ordered corners from one built from all eight. I accept that in exchange for expected values a reader can verify by hand.

For the same reason I combine the turn with a move of 50 along y in its own row. The y range becomes (1 + 50) * 10 = 510 to (4 + 50) * 10 = 540, while x stays at -50 to -20. If the move were applied before the turn, it would show up in x instead. The row that moves by -50, -60 and -70 covers the other two axes and the negative side of the origin, with a minimum of (-490, -580, -670).

To express this, `designLine` takes the transform as JSON text instead of a single number, and two small functions, `moved` and `turnedAndMoved`, produce that text. I considered adding y, z and an angle as further numeric parameters, but text also lets a case pass something that is not a matrix at all. The revision GUID and the file name become optional arguments for the same purpose, and their defaults are the values the line contains now.

The second gap is bad input. The in-memory source documents that it passes over lines that are empty, longer than 4095 characters, not a JSON object, incomplete, wrongly typed or with a revision GUID that does not parse. The present table feeds it only well-formed lines or none, so nothing here shows that such a line leaves the extents alone.

I check each bad line twice. On its own it must give the empty box with `eOk`, exactly like a file without lines. Between two good occurrences moved by 50 and 100 it must leave their union at (510, 20, 30) to (1040, 50, 60). The second good line also proves that reading continues past the bad one.

The neighbours deliberately stand away from the body's original position. Take the line whose transform is the text "none": if it were accepted with an identity transform, its box would start at x = 10 and pull the minimum below 510. With a neighbour in place at the origin, that mistake would be hidden. The overlong line uses a 5000-character file name, comfortably above the limit, because I do not want to depend on whether the line ending counts towards the length.

The third gap is change over time. `activeDesign` writes the file once, and the table then creates a new folder and manager for each row, so the same source never sees a second version of its file. I add a case that replaces two occurrences by one, then by none, and then deletes the file. The box must shrink from a minimum x of 10 to 510, become the empty box, and finally give way to `eNotApplicable`.

That case needs writing a design to be separate from creating one, so the writing moves into `writeDesign`. The source keeps what it read until `invalidateSnapshotCache` is called, so I put that call in the same helper. Today the table makes it by hand, and a new case that forgot it could compare against stale content. The helper also asserts that the stream is still good after closing, since a partly written file would otherwise pass for a smaller design.

A second design is cheap to add once `viewMgr` and `writeDesign` exist. Adding a source leaves the active one as it was, so the extents must stay those of the first design until the second is made active, and must return when the first is active again. With no active source the answer must be `eNotApplicable`, this time with a manager that does own designs and files.

The case for missing designs asks three times with the same box and compares the corners once at the end. That does detect a change, but it does not say which of the three causes made it. `expectNoExtents` starts from a fresh box and compares each time, and a trace names the cause. I also write the file at the end and expect the ordinary box, which shows that the refusal just before came from the missing file and not from the way the design was set up.

The comparison of a successful answer likewise moves into `expectExtents`, together with the starting box around the origin that exposes a merged result. One behaviour differs slightly: a wrong status now leaves only the helper, so the table goes on to its cleanup and the remaining rows instead of ending the test. The three present rows keep their inputs and expected corners, and I include `<vector>` directly since the helpers lean on it further.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 #include <stdlib.h>
 
 // The test library finds this by argument-dependent lookup, so it stands outside the unnamed
@@ -107,6 +108,32 @@
         TyDbImpViewRep::of(pView.object())->setSourceId(sourceId);
     }
 
+    // The drawing's model-space view manager, made with the case's folder when there is none yet.
+    TyDbViewRepModelSpaceViewMgr* viewMgr() const
+    {
+        return TyDbViewRepModelSpaceViewMgrMap::get()->getModelSpaceViewMgr(mpDatabase.get(), true,
+                                                                            tyFromPosixPath(mFolder));
+    }
+
+    // The file the source reads its design from: its key with ".txt" in the case's folder.
+    std::filesystem::path designFile(const TyMemLumbraSource& source) const
+    {
+        return std::filesystem::path(mFolder) / (source.key().utf8() + ".txt");
+    }
+
+    // Writes `lines` as the design of the source, in place of an earlier file. The source keeps
+    // what it has read until its cache is invalidated, so that is done here as well.
+    void writeDesign(TyMemLumbraSource& source, const std::vector<std::string>& lines)
+    {
+        std::ofstream out(designFile(source), std::ios::binary);
+        for (const std::string& line : lines)
+            out << line << "\n";
+        out.close();
+        // A file written only in part would pass for a smaller design.
+        ASSERT_TRUE(out.good());
+        source.invalidateSnapshotCache();
+    }
+
     // The model-space view manager of the drawing working in a folder of the case's own, its
     // cloud design "design" active and read from `lines` (none: no design file).
     TyMemLumbraSource* activeDesign(const std::vector<std::string>* pLines)
@@ -116,18 +143,35 @@
         char folder[] = "/tmp/tylookups.XXXXXX";
         EXPECT_NE(mkdtemp(folder), nullptr);
         mFolder = folder;
-        TyDbViewRepModelSpaceViewMgr* pManager = TyDbViewRepModelSpaceViewMgrMap::get()->getModelSpaceViewMgr(
-            mpDatabase.get(), true, tyFromPosixPath(mFolder));
+        TyDbViewRepModelSpaceViewMgr* pManager = viewMgr();
         TyMemLumbraSource* pSource = pManager->addMemLumbraSource(u"design");
         pManager->setActiveLumbraSource(pSource);
         // A null pointer and an empty vector differ: the first leaves the design without a file,
         // the second writes an empty file, which is a design without occurrences.
-        if (pLines) {
-            std::ofstream out(std::filesystem::path(mFolder) / "design.txt", std::ios::binary);
-            for (const std::string& line : *pLines)
-                out << line << "\n";
-        }
+        if (pLines)
+            writeDesign(*pSource, *pLines);
         return pSource;
+    }
+
+    // Expects the extents of the active design to be the box of these two corners.
+    void expectExtents(const TyGePoint3d& minPoint, const TyGePoint3d& maxPoint)
+    {
+        // Starts as a real box around the origin: if the result were merged into it, the smallest
+        // corner of a design at (10, 20, 30) would stay at -1.
+        TyDbExtents extents(TyGePoint3d(-1, -1, -1), TyGePoint3d(1, 1, 1));
+        ASSERT_EQ(getLumbraModelExtents(mpDatabase.get(), extents), Tyrn::eOk);
+        EXPECT_EQ(extents.minPoint(), minPoint);
+        EXPECT_EQ(extents.maxPoint(), maxPoint);
+    }
+
+    // Expects that there is no design to measure and that the box passed in stays as it was.
+    void expectNoExtents(TyDbDatabase* pDb)
+    {
+        const TyDbExtents untouched(TyGePoint3d(-1, -1, -1), TyGePoint3d(1, 1, 1));
+        TyDbExtents extents = untouched;
+        EXPECT_EQ(getLumbraModelExtents(pDb, extents), Tyrn::eNotApplicable);
+        EXPECT_EQ(extents.minPoint(), untouched.minPoint());
+        EXPECT_EQ(extents.maxPoint(), untouched.maxPoint());
     }
 
     std::unique_ptr<TyDbDatabase> mpDatabase;
@@ -136,14 +180,30 @@
     std::string mFolder;
 };
 
-// One occurrence of a body whose box runs from (1, 2, 3) to (4, 5, 6) centimetres, translated
-// along x by `x` centimetres.
-std::string designLine(int entityId, double x)
-{
-    return "{\"transform\":[[1,0,0," + std::to_string(x)
-        + "],[0,1,0,0],[0,0,1,0],[0,0,0,1]],\"Entity Id\":" + std::to_string(entityId)
+const char* const kRevisionGuid = "{00000001-0002-0003-0405-060708090a0b}";
+
+// The transform of an occurrence that is only moved, by centimetres.
+std::string moved(double x, double y = 0, double z = 0)
+{
+    return "[[1,0,0," + std::to_string(x) + "],[0,1,0," + std::to_string(y) + "],[0,0,1," + std::to_string(z)
+        + "],[0,0,0,1]]";
+}
+
+// A quarter turn about z, which takes (x, y, z) to (-y, x, z), followed by a move.
+std::string turnedAndMoved(double x, double y = 0, double z = 0)
+{
+    return "[[0,-1,0," + std::to_string(x) + "],[1,0,0," + std::to_string(y) + "],[0,0,1," + std::to_string(z)
+        + "],[0,0,0,1]]";
+}
+
+// One occurrence of a body whose box runs from (1, 2, 3) to (4, 5, 6) centimetres, placed by
+// `transform`. The last two arguments are for lines that are meant to be passed over.
+std::string designLine(int entityId, const std::string& transform, const std::string& revisionGuid = kRevisionGuid,
+                       const std::string& file = "part.f3d")
+{
+    return "{\"transform\":" + transform + ",\"Entity Id\":" + std::to_string(entityId)
         + ",\"bbox\":{\"startPoint\":{\"x\":1,\"y\":2,\"z\":3},\"endPoint\":{\"x\":4,\"y\":5,\"z\":6}},\"path\":[],"
-          "\"revisionGuid\":\"{00000001-0002-0003-0405-060708090a0b}\",\"bodySourceType\":1,\"file\":\"part.f3d\"}";
+          "\"revisionGuid\":\"" + revisionGuid + "\",\"bodySourceType\":1,\"file\":\"" + file + "\"}";
 }
 
 }
@@ -190,24 +250,28 @@
     // In the second case the moved body reaches x = (4 + 50) * 10 = 540, while the smallest x
     // stays 1 * 10 = 10 from the body in place. Y and z are the same for both bodies.
     const Case cases[] = {
-        {"one occurrence in place: exactly its body's box", {designLine(1, 0)}, {10, 20, 30}, {40, 50, 60}},
-        {"a second one moved 50 along x", {designLine(1, 0), designLine(2, 50)}, {10, 20, 30}, {540, 50, 60}},
+        {"one occurrence in place: exactly its body's box", {designLine(1, moved(0))}, {10, 20, 30}, {40, 50, 60}},
+        {"a second one moved 50 along x",
+         {designLine(1, moved(0)), designLine(2, moved(50))},
+         {10, 20, 30},
+         {540, 50, 60}},
         {"no occurrence: the empty box",
          {},
          {TyDbExtents::kEmptyCoordinate, TyDbExtents::kEmptyCoordinate, TyDbExtents::kEmptyCoordinate},
          {-TyDbExtents::kEmptyCoordinate, -TyDbExtents::kEmptyCoordinate, -TyDbExtents::kEmptyCoordinate}},
+        {"moved back along every axis",
+         {designLine(1, moved(-50, -60, -70))},
+         {-490, -580, -670},
+         {-460, -550, -640}},
+        // The turned box runs from -5 to -2 in x and from 1 to 4 in y, so the body's smallest
+        // corner does not become the smallest corner of the result.
+        {"a quarter turn about z", {designLine(1, turnedAndMoved(0))}, {-50, 10, 30}, {-20, 40, 60}},
+        {"the move comes after the turn", {designLine(1, turnedAndMoved(0, 50))}, {-50, 510, 30}, {-20, 540, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The design file is written after the source was added, so a snapshot taken earlier is
-        // dropped to make the extents come from these lines.
-        activeDesign(&c.lines)->invalidateSnapshotCache();
-        // Starts as a real box around the origin: if the result were merged into it, the smallest
-        // corner would stay at -1 instead of moving to 10.
-        TyDbExtents extents(TyGePoint3d(-1, -1, -1), TyGePoint3d(1, 1, 1));
-        ASSERT_EQ(getLumbraModelExtents(mpDatabase.get(), extents), Tyrn::eOk);
-        EXPECT_EQ(extents.minPoint(), c.minPoint);
-        EXPECT_EQ(extents.maxPoint(), c.maxPoint);
+        activeDesign(&c.lines);
+        expectExtents(c.minPoint, c.maxPoint);
         // Each case makes its own folder and manager. The old pair is removed here, since TearDown
         // knows just the last folder and a kept manager would still work in the old one.
         TyDbViewRepModelSpaceViewMgrMap::get()->removeModelSpaceViewMgr(mpDatabase.get());
@@ -215,18 +279,88 @@
     }
 }
 
+TEST_F(Lookups, LinesThatAreNoOccurrenceDoNotCountInTheExtents)
+{
+    const std::string farAway = moved(1000, 1000, 1000);
+    struct Case {
+        const char* what;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"an empty line", ""},
+        {"text that is no JSON", "no design"},
+        {"an occurrence inside a JSON array", "[" + designLine(3, farAway) + "]"},
+        {"an object without members", "{}"},
+        {"a transform of the wrong type", designLine(3, "\"none\"")},
+        {"a revision GUID that does not parse", designLine(3, farAway, "none")},
+        {"more than 4095 characters", designLine(3, farAway, kRevisionGuid, std::string(5000, 'x'))},
+    };
+    const TyDbExtents empty;
+    TyMemLumbraSource* pSource = activeDesign(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeDesign(*pSource, {c.line});
+        expectExtents(empty.minPoint(), empty.maxPoint());
+        // Both neighbours are moved away from the body's own place, so the line would show in the
+        // box even if it were counted without its transform.
+        writeDesign(*pSource, {designLine(1, moved(50)), c.line, designLine(2, moved(100))});
+        expectExtents({510, 20, 30}, {1040, 50, 60});
+    }
+}
+
+TEST_F(Lookups, DesignExtentsFollowTheDesignFile)
+{
+    const std::vector<std::string> both = {designLine(1, moved(0)), designLine(2, moved(50))};
+    TyMemLumbraSource* pSource = activeDesign(&both);
+    expectExtents({10, 20, 30}, {540, 50, 60});
+    // The box shrinks with the design: nothing of the earlier content is kept.
+    writeDesign(*pSource, {designLine(2, moved(50))});
+    expectExtents({510, 20, 30}, {540, 50, 60});
+    writeDesign(*pSource, {});
+    const TyDbExtents empty;
+    expectExtents(empty.minPoint(), empty.maxPoint());
+    // A deleted file is no design at all, unlike the empty one just before.
+    ASSERT_TRUE(std::filesystem::remove(designFile(*pSource)));
+    pSource->invalidateSnapshotCache();
+    expectNoExtents(mpDatabase.get());
+}
+
+TEST_F(Lookups, DesignExtentsAreThoseOfTheActiveDesign)
+{
+    const std::vector<std::string> inPlace = {designLine(1, moved(0))};
+    TyMemLumbraSource* pFirst = activeDesign(&inPlace);
+    TyMemLumbraSource* pSecond = viewMgr()->addMemLumbraSource(u"other");
+    writeDesign(*pSecond, {designLine(2, moved(50))});
+    // A second design beside the active one does not count until it is made active.
+    expectExtents({10, 20, 30}, {40, 50, 60});
+    viewMgr()->setActiveLumbraSource(pSecond);
+    expectExtents({510, 20, 30}, {540, 50, 60});
+    viewMgr()->setActiveLumbraSource(pFirst);
+    expectExtents({10, 20, 30}, {40, 50, 60});
+    viewMgr()->setActiveLumbraSource(nullptr);
+    expectNoExtents(mpDatabase.get());
+}
+
 TEST_F(Lookups, DesignExtentsNeedAnActiveDesignWithAFile)
 {
-    const TyDbExtents untouched(TyGePoint3d(-1, -1, -1), TyGePoint3d(1, 1, 1));
-    TyDbExtents extents = untouched;
     // Three causes share one status: no database, a database without an active design, and an
     // active design without a file. In each of them the box passed in stays as it was.
-    EXPECT_EQ(getLumbraModelExtents(nullptr, extents), Tyrn::eNotApplicable);
-    EXPECT_EQ(getLumbraModelExtents(mpDatabase.get(), extents), Tyrn::eNotApplicable);
-    activeDesign(nullptr);
-    EXPECT_EQ(getLumbraModelExtents(mpDatabase.get(), extents), Tyrn::eNotApplicable);
-    EXPECT_EQ(extents.minPoint(), untouched.minPoint());
-    EXPECT_EQ(extents.maxPoint(), untouched.maxPoint());
+    {
+        SCOPED_TRACE("no database");
+        expectNoExtents(nullptr);
+    }
+    {
+        SCOPED_TRACE("no active design");
+        expectNoExtents(mpDatabase.get());
+    }
+    TyMemLumbraSource* pSource = activeDesign(nullptr);
+    {
+        SCOPED_TRACE("no design file");
+        expectNoExtents(mpDatabase.get());
+    }
+    // The same design answers once its file is there, so just the file was missing.
+    writeDesign(*pSource, {designLine(1, moved(0))});
+    expectExtents({10, 20, 30}, {40, 50, 60});
 }
 
 TEST_F(Lookups, BordersLeadToTheirViewOtherEntitiesToThemselves)
